The settings location tests still depend on the machine that runs them. While `XDG_CONFIG_HOME` is set, `HOME` keeps the caller's value, so a faulty lookup could reach the caller's real settings, or copy from them unnoticed. The caller's umask can also hide a wrong mode on a newly made settings folder.

Please make the results independent of the caller's home folder and umask, and put both back after each test. The tests should also show that, with `XDG_CONFIG_HOME` set, an old settings file below the home folder is neither copied nor moved.

The fixture's comment promises `XDG_CONFIG_HOME` and `HOME` inside a temporary folder, restored afterwards. `SetUp` keeps only half of that promise. It saves both variables, but then calls `setenv` for `XDG_CONFIG_HOME` alone. `HOME` is redirected only in the test that unsets `XDG_CONFIG_HOME`, so the other tests run with whatever home folder the caller has.

This matters because `settingsFileLocation` uses `XDG_CONFIG_HOME` and otherwise falls back to `.config` below the home folder, and it looks for the old file below that same folder. These tests exist to catch mistakes in that choice. If a mistake sends the lookup to the home folder, the present fixture lets it create a folder in, or copy a file within, the caller's real configuration. The test may then fail, but the side effect has already happened outside the temporary folder.

A quieter mistake is worse for the value of the tests. Suppose the function returns the right path below `XDG_CONFIG_HOME` but also searches the home folder for an old file. On a machine with no old file there, the first-start test passes, because nothing is copied. On a machine that has one, `EXPECT_FALSE(fs::exists(newFile()))` fails. The same program would give two results, and the one that hides the fault is probably the common one.

The umask has a similar effect on the mode check. `EXPECT_EQ(0700u, info.st_mode & 0777)` is meant to show that the function asks for mode 0700. Take a lookup that wrongly creates the folder with mode 0777. If the caller's umask is 077, the folder ends up as 0700 and the check passes. If the umask is 022, the folder ends up as 0755 and the check fails. With the umask fixed at 022, the wrong request always fails, while a correct request for 0700 still gives 0700, since 022 removes no owner bits.

I fix both in `SetUp`, because they are properties of the fixture and not of a single case. After the two `save` calls, I keep the old umask in a member and set 022. Then I point both variables into the temporary folder, with `HOME` at `home()`, and create that home folder empty. `config()` stays uncreated, because a first start should also cope with a configuration folder that does not exist yet.

The order matters for cleanup. Everything that `TearDown` puts back is recorded before `fs::create_directories` runs, as that is the call most likely to throw. The umask member also starts at 022, so it never holds an indeterminate value. `TearDown` restores the umask next to the two variables, so tests that run later in the same process do not inherit the fixed one.

I considered setting `HOME` separately in the tests that need it, as the fallback test does now. That repeats the setup, and the next test added would be exposed again if its author forgot the line. I also considered unsetting `HOME`, but a lookup might then find the home folder in the user database, which leads straight back to the real one. A known, empty folder is safer, and it can be inspected afterwards.

The empty folder also makes a cheap check possible. In the first-start test and in the failed-copy test, `fs::is_empty(home())` shows that the lookup left nothing below the home folder. The second case is worth covering because a failure path is where someone might add another fallback later. The check cannot throw for a missing folder, since `SetUp` has created it.

An empty home folder does not catch a lookup that only reads from there, so two cases need a file in place. In the first, the only old file is below the home folder and contains `Width = 222`. With `XDG_CONFIG_HOME` set, the expected result is `newFile()` with no file written there, the home copy still holding its text, and no new file below the home folder. In the second, both places have an old file, with `Width = 333` below `XDG_CONFIG_HOME` and `Width = 222` below the home folder. The new file must then contain 333, which pins down which source is copied.

Both expectations follow from the function's contract: the old place is below the same configuration folder as the new one, and that folder is the home folder's `.config` only when `XDG_CONFIG_HOME` is missing. They should therefore hold for the program as it stands. They ask for no new behaviour, and only state cases that were previously left to the contents of the caller's machine.

The fallback test currently sets `HOME` to `dir_.path()` itself and spells out its paths under `.config`. Since the fixture now provides a home folder, that `setenv` is redundant, and the test can use the same helpers as the new cases. The checks keep their strength: the returned path must be the new file below the home folder's `.config`, and its text must be `[Window]` with its line end. I also add that `config()` does not exist afterwards, so a path left over from the unset variable would show up.

The helpers for the home folder keep the relative paths as literals, like the existing `newFile()` and `oldFile()`. The settings header has constants for these names, but building the expectations from them would let an accidental change to a constant pass through the fallback test. The comment at the top of the file describes only the two environment variables and the four present cases, so it has to mention the umask and the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Tests settingsFileLocation against a throwaway configuration folder, so each test sees only the
- * files it wrote itself. The fixture saves both environment variables before changing them and
- * puts them back afterwards. The cases are a first start, a one-time copy from the old place, a
- * copy that fails, and the fallback to the home folder when XDG_CONFIG_HOME is unset.
+ * files it wrote itself. The fixture saves both environment variables and the umask before changing
+ * them and puts them back afterwards, so the caller's home folder and umask decide no result. The
+ * cases are a first start, a one-time copy from the old place, a copy that fails, old files below
+ * the home folder while XDG_CONFIG_HOME is set, and the fallback to the home folder when it is
+ * unset.
  */
 #include "settings/settings_location.h"
 
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// XDG_CONFIG_HOME and HOME inside a temporary folder, restored afterwards.
+// XDG_CONFIG_HOME and HOME inside a temporary folder and a fixed umask, restored afterwards.
 class SettingsLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +29,29 @@
     // test set.
     save("XDG_CONFIG_HOME", &config_);
     save("HOME", &home_);
+    // A caller's umask of 077 would turn any requested folder mode into 0700 and hide a wrong one.
+    umask_ = umask(022);
     setenv("XDG_CONFIG_HOME", config().c_str(), 1);
+    // HOME is set as well, so that a lookup gone wrong cannot reach the caller's own settings.
+    setenv("HOME", home().c_str(), 1);
+    fs::create_directories(home());
   }
   void TearDown() override {
     restore("XDG_CONFIG_HOME", config_);
     restore("HOME", home_);
+    umask(umask_);
   }
   std::string config() const { return dir_.file("config"); }
   std::string newFile() const { return config() + "/pixolune/config.ini"; }
   std::string oldFile() const { return config() + "/Quorvant/vemarkt/config.ini"; }
+  // The same two places below the home folder, which count only without XDG_CONFIG_HOME.
+  std::string home() const { return dir_.file("home"); }
+  std::string homeNewFile() const { return home() + "/.config/pixolune/config.ini"; }
+  std::string homeOldFile() const { return home() + "/.config/Quorvant/vemarkt/config.ini"; }
+  void writeHomeOld(const std::string& text) {
+    fs::create_directories(fs::path(homeOldFile()).parent_path());
+    testing::writeText(homeOldFile(), text);
+  }
   void writeOld(const std::string& text) {
     fs::create_directories(config() + "/Quorvant/vemarkt");
     testing::writeText(oldFile(), text);
@@ -55,6 +71,7 @@
     else unsetenv(name);
   }
   std::pair<bool, std::string> config_, home_;
+  mode_t umask_ = 022;
 };
 
 TEST_F(SettingsLocationTest, AFirstStartGetsItsOwnFolderAndLeavesTheOldPlaceAlone) {
@@ -67,6 +84,7 @@
   EXPECT_FALSE(fs::exists(newFile()));  // Written only when the window saves.
   // With no old file there is nothing to copy, and the lookup makes no folder at the old place.
   EXPECT_FALSE(fs::exists(config() + "/Quorvant"));
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 TEST_F(SettingsLocationTest, TheOldFileIsCopiedOnceAndThenNoLongerRead) {
@@ -92,17 +110,37 @@
   // path comes back instead of a path nobody can write.
   testing::writeText(config() + "/pixolune", "a file where the folder belongs");
   EXPECT_EQ(oldFile(), settingsFileLocation());
+  EXPECT_TRUE(fs::is_empty(home()));  // No second fallback to the home folder.
+}
+
+TEST_F(SettingsLocationTest, WithXdgConfigHomeAnOldFileBelowTheHomeFolderIsNotCopied) {
+  // The old place is looked up below the same configuration folder as the new one, so this file
+  // belongs to a folder that is not in use.
+  const std::string text = "[Window]\r\nWidth = 222\r\n";
+  writeHomeOld(text);
+  EXPECT_EQ(newFile(), settingsFileLocation());
+  EXPECT_FALSE(fs::exists(newFile()));
+  EXPECT_EQ(text, testing::readText(homeOldFile()));
+  EXPECT_FALSE(fs::exists(homeNewFile()));
+}
+
+TEST_F(SettingsLocationTest, WithOldFilesInBothFoldersTheOneBelowXdgConfigHomeIsCopied) {
+  // The widths differ, so the copy shows which of the two files it came from.
+  writeOld("[Window]\r\nWidth = 333\r\n");
+  writeHomeOld("[Window]\r\nWidth = 222\r\n");
+  EXPECT_EQ(newFile(), settingsFileLocation());
+  EXPECT_EQ("[Window]\r\nWidth = 333\r\n", testing::readText(newFile()));
+  EXPECT_FALSE(fs::exists(homeNewFile()));
 }
 
 TEST_F(SettingsLocationTest, WithoutXdgConfigHomeTheFolderIsBelowTheHomeFolder) {
   // Without XDG_CONFIG_HOME the configuration folder is .config below HOME, and the old file found
   // there is still copied to the new place.
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", dir_.path().c_str(), 1);
-  fs::create_directories(dir_.file(".config/Quorvant/vemarkt"));
-  testing::writeText(dir_.file(".config/Quorvant/vemarkt/config.ini"), "[Window]\r\n");
-  EXPECT_EQ(dir_.file(".config/pixolune/config.ini"), settingsFileLocation());
-  EXPECT_EQ("[Window]\r\n", testing::readText(dir_.file(".config/pixolune/config.ini")));
+  writeHomeOld("[Window]\r\n");
+  EXPECT_EQ(homeNewFile(), settingsFileLocation());
+  EXPECT_EQ("[Window]\r\n", testing::readText(homeNewFile()));
+  EXPECT_FALSE(fs::exists(config()));  // The folder the variable named before is not used.
 }
 
 }  // namespace
